The value fuzz target accepts too much. Reading a text as a value, reading it from a file, converting it, making a typed value and reading a version number each document how they refuse a text, but the target takes any of these refusals from any of them. A conversion that fails with another grammar's exception, or reports a range error for a type that cannot have one, goes unnoticed. Every undocumented refusal should be a finding. Also, when a printed value is refused on reading back, the finding should name the broken promise and the input.

The helper `converts` runs a piece of work and turns four kinds of exception into `false`: `boost::bad_lexical_cast`, `boost::numeric::bad_numeric_cast`, the message exception for a wrong value in a file, and `qbsettings::Failure`. Its comment speaks of refusals "in one of the ways that are documented", but the list is the union of what several functions document. It does not matter to `converts` which function threw.

That matters because the functions have separate contracts. `lexicalParse` promises `bad_lexical_cast`, plus an overflow for 8-bit integers. `ValueConverter` promises the wrong-value exception, plus an overflow for numbers beyond 8 bits that fit into 16. `makeValue` promises a `Failure` and nothing else, and `getVersionNumber` promises `bad_lexical_cast`. A caller writes its handlers from these promises, so a leak of the wrong type is a real defect, and it is one that random text is good at provoking.

Take the text "abc" read as an `int` by `ValueConverter`. The contract asks for the wrong-value exception. If an inner parser let a `bad_lexical_cast` out instead, `converts` would return `false`, the `if` around it would be skipped, and the run would look as good as a correct refusal. With the refusals tied to the grammar, the correct exception still gives `false`, while the stray `bad_lexical_cast` leaves the helper and escapes. An exception that leaves a fuzz target is a finding, so nothing more is needed to report it.

The range error deserves the same care. For "300" read as an `unsigned char`, `lexicalParse` reads 16 bits first and then reports a positive overflow, which is documented and must stay accepted. For "70000" read as an `unsigned short`, the documented answer is `bad_lexical_cast`, since the text is too large for the type. Today an overflow in the second case is swallowed as well. I want it to pass through, because only the 8-bit integers are documented to refuse in that way.

To tell the two cases apart I do not need a list of types. `ValueTraits<T>::Wide` is the type that a text is parsed as, and it differs from `T` for `signed char` and `unsigned char` alone. So `isReadWider` compares the two types, and `acceptsText` adds `bad_numeric_cast` to the accepted refusals only where they differ. I keep `bad_numeric_cast` rather than naming the positive and the negative overflow, since it is the base of both and is what the target catches already.

For the general helper, one option is to catch `std::exception`, compare its dynamic type with the allowed ones, and rethrow anything else. I decide against it, because the rethrow would start from the handler, and the stack at the original throw is often the most useful part of a fuzzing report. `accepts` therefore has real typed handlers. It handles its first refusal type and calls itself for the others, so an unexpected exception finds no handler in it at all. The recursion is settled at compile time, and the work itself runs once, in the innermost call.

Another option is to write a `try` block with the right handlers at each call. That would be explicit, but the same handlers would stand in `tryType` twice per grammar, once for the first reading and once for the reading back, and the two copies could drift apart. Small names for the grammars serve better: `parses<T>` for `lexicalParse`, `reads<T>` for `ValueConverter` and `makes` for `makeValue`. The version number is tried in a single place, so it can call `accepts<boost::bad_lexical_cast>` directly.

I keep the name `converts` for conversions with `get`. That function documents `bad_lexical_cast` for a text that does not parse and the overflows for numbers, and here the overflow does not depend on the target being an 8-bit type: a large `double` converted to an `int` can be out of range too. So `converts` accepts both exceptions for every type, and its existing uses with `get` can stay as they are. What it loses is the wrong-value exception and `Failure`, neither of which `get` documents.

There is a second weakness in the check of what the program prints. The first `makeValue` runs inside `converts`, but the second one, which reads the printed texts back, is evaluated directly as an argument of `isSame` within `require`. If it refuses, the `Failure` escapes before `require` is entered. The run does end with a finding, but the promise "what the program prints reads back" and the input are both missing from it.

For example, suppose "1.5" as a `double` is made into a value, and the text printed for it is then refused. Today the only trace is the escaping `Failure`. In the new form the second `makeValue` runs inside `makes`, which returns `false`, and `require` reports "what the program prints reads back: double" with "1.5" as its context. When both calls succeed, the same two values are compared by `isSame` as before. The checks on `lexicalParse` and `ValueConverter` already have this form, so the three grammars now agree.

No promise is dropped or loosened. Each set of accepted exceptions is the old one or a part of it, so an input that was a finding stays one. The opposite direction needs some attention: an input that was quiet becomes a finding if a function departs from its documentation. I expect that the library keeps to its headers, but the existing corpus should be replayed to confirm it. If something does turn up, the function or its documentation has to be put right, and the helper should not be widened to hide it.

A seed set should pin down the borders between the refusals. "300" and "-129" have to stay quiet for the 8-bit types, "70000" has to be refused by the 16-bit types without a range error, and "abc" has to be refused by every numeric type in each grammar's own way. An empty text and a lone "-" are worth having as well, since an inner parser's exception is probably most likely to leak there. None of these inputs should end the process as long as the documented contracts hold.

@@ -27,18 +27,59 @@
 namespace boostany = settingscore::boostany;
 using qf::ustring;
 
-/// True if the text is a value; false if it is refused in one of the ways that are documented.
+/// True if the work is done; false if it throws `Refusal` or one of `Others`. Whatever else it
+/// throws passes through, and is a finding.
+template <class Refusal, class... Others, class Work>
+bool accepts(Work const& work) {
+    try {
+        if constexpr (sizeof...(Others) == 0) {
+            work();
+            return true;
+        } else {
+            return accepts<Others...>(work);
+        }
+    } catch (Refusal const&) {
+        return false;
+    }
+}
+
+/// True for the 8-bit numbers: their texts are read with more bits, and can be out of range then.
+template <class T>
+constexpr bool isReadWider = !std::is_same_v<T, typename boostany::ValueTraits<T>::Wide>;
+
+/// For a grammar that refuses a text with `Refusal`, and an 8-bit number also for its range.
+template <class T, class Refusal, class Work>
+bool acceptsText(Work const& work) {
+    if constexpr (isReadWider<T>) {
+        return accepts<Refusal, boost::numeric::bad_numeric_cast>(work);
+    } else {
+        return accepts<Refusal>(work);
+    }
+}
+
+/// For `lexicalParse<T>`.
+template <class T, class Work>
+bool parses(Work const& work) {
+    return acceptsText<T, boost::bad_lexical_cast>(work);
+}
+
+/// For `ValueConverter<T>`.
+template <class T, class Work>
+bool reads(Work const& work) {
+    return acceptsText<T, ZENBAR::settings::core::XMLParseErrorWrongValueForGivenTypeException>(
+        work);
+}
+
+/// For `get`, where numbers of every type can be out of range.
 template <class Work>
 bool converts(Work const& work) {
-    try {
-        work();
-        return true;
-    } catch (boost::bad_lexical_cast const&) {
-    } catch (boost::numeric::bad_numeric_cast const&) {
-    } catch (ZENBAR::settings::core::XMLParseErrorWrongValueForGivenTypeException const&) {
-    } catch (qbsettings::Failure const&) {
-    }
-    return false;
+    return accepts<boost::bad_lexical_cast, boost::numeric::bad_numeric_cast>(work);
+}
+
+/// For `makeValue`.
+template <class Work>
+bool makes(Work const& work) {
+    return accepts<qbsettings::Failure>(work);
 }
 
 template <class T>
@@ -73,19 +114,19 @@
 void tryType(std::string const& narrow, ustring const& wide) {
     T value{};
     std::string const type = boostany::ValueTraits<T>::name;
-    if (converts([&] { value = boostany::lexicalParse<T>(narrow); })) {
+    if (parses<T>([&] { value = boostany::lexicalParse<T>(narrow); })) {
         T again{};
         require(
-            converts([&] { again = boostany::lexicalParse<T>(boostany::lexicalText(value)); }) &&
+            parses<T>([&] { again = boostany::lexicalParse<T>(boostany::lexicalText(value)); }) &&
                 isSame(value, again),
             "the text of a value reads back: " + type, narrow);
         tryConversions(value);
     }
-    if (converts([&] { value = settings::core::ValueConverter<T>(wide).input(); })) {
+    if (reads<T>([&] { value = settings::core::ValueConverter<T>(wide).input(); })) {
         if constexpr (!std::is_same_v<T, ustring>) {
             T again{};
             ustring const text = qf::i18n::to_ustring(inFile(value));
-            require(converts([&] { again = settings::core::ValueConverter<T>(text).input(); }) &&
+            require(reads<T>([&] { again = settings::core::ValueConverter<T>(text).input(); }) &&
                         isSame(value, again),
                     "a value in a file reads back: " + type, inFile(value));
         }
@@ -93,9 +134,11 @@
     qbsettings::KeyType keyType;
     keyType.element = boostany::ValueTraits<T>::index;
     boost::any given;
-    if (converts([&] { given = qbsettings::makeValue(keyType, {narrow}); })) {
-        require(qbsettings::isSame(given,
-                                   qbsettings::makeValue(keyType, qbsettings::elementTexts(given))),
+    if (makes([&] { given = qbsettings::makeValue(keyType, {narrow}); })) {
+        boost::any again;
+        require(makes([&] {
+                    again = qbsettings::makeValue(keyType, qbsettings::elementTexts(given));
+                }) && qbsettings::isSame(given, again),
                 "what the program prints reads back: " + type, narrow);
     }
     converts([&] { boostany::get<T>(boost::any(wide), true); });
@@ -119,7 +162,8 @@
         input.compare(0, 1, "\x01") == 0 ? unitsOf(input.substr(1)) : qf::i18n::to_ustring(input);
     boostany::forEachElementType(
         [&](auto tag) { tryType<typename decltype(tag)::Type>(input, wide); });
-    converts([&] { settings::core::XMLSettingsDetails::getVersionNumber(input); });
+    accepts<boost::bad_lexical_cast>(
+        [&] { settings::core::XMLSettingsDetails::getVersionNumber(input); });
     std::string const narrow = qf::i18n::to_string(wide);
     require(qf::i18n::to_string(qf::i18n::to_ustring(narrow)) == narrow,
             "a narrow text is the same when it was wide", narrow);
